When a member is put into a JSON value that is not an object, or an element is appended to one that is not an array, the error text only says that the kind is wrong. In a nested payload that does not identify the faulty call. The text should also give the key or the kind of the element, and what the target really is. The exception type and the present wording should stay recognisable.

Both `put` and `append` check `kind_` first and throw `std::logic_error` with a fixed literal. At that point `put` has the key in hand, and both functions know the kind of the target, yet neither fact reaches the message. The push sender appends objects to an array and then puts members such as `id` through the returned reference. It is easy to use the outer value there instead of the nested one, and today every such slip in `put` produces the same sentence.

I want the message to carry what the failing call already knows. For `put` that is the key and the kind of the target. An element has no key, so for `append` it is the kind of the element and the kind of the target. I leave the content of the element out, because it can be long, or be user text that does not belong in an error string. The kind is enough to tell a string from a nested object.

Take a value built from a string, on which someone calls `put` with the key `id`. The present text is `JSON put into a value that is not an object`. The new text is `JSON put into a value that is not an object: key "id", target is a string`. Appending a string to an object gives `JSON append to a value that is not an array` today, and will give `JSON append to a value that is not an array: element is a string, target is an object`. The old sentence stays as the opening, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

The wording goes into small helpers in the unnamed namespace, because `JsonValue::Kind` is public and the class needs no new member for this. The key goes through `writeString`, so it appears quoted, just as a member name does in the output. An empty key therefore shows as `""` instead of vanishing from the sentence. The switch over the kinds has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enumeration. A single generic message builder would also work, but `put` and `append` describe different things, and two short functions read more plainly.

The helpers run only once the kind check has failed, so a valid call builds no message. The check still comes before any move, which means that the key is intact when the text is built and the target is unchanged after the throw. A test should pin down the full text for one wrong `put` and one wrong `append`, including a `put` with an empty key, and confirm that the type is still `std::logic_error`.

@@ -28,6 +28,35 @@
   out += '"';
 }
 
+// Names a kind, with its article, for use in error messages.
+const char* describeKind(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The key is quoted as it would be in the output, so an empty key is still visible.
+std::string putError(std::string_view key, JsonValue::Kind target) {
+  std::string message = "JSON put into a value that is not an object: key ";
+  writeString(message, key);
+  message += ", target is ";
+  message += describeKind(target);
+  return message;
+}
+
+// Elements have no key, so the message gives the kind of the element but not its content.
+std::string appendError(JsonValue::Kind element, JsonValue::Kind target) {
+  std::string message = "JSON append to a value that is not an array: element is ";
+  message += describeKind(element);
+  message += ", target is ";
+  message += describeKind(target);
+  return message;
+}
+
 }  // namespace
 
 JsonValue::JsonValue(Kind kind) : kind_(kind) {}
@@ -49,14 +78,14 @@
 // keys_ and children_ run in parallel. Duplicate keys are not checked and are written twice. The
 // returned reference survives later puts because each child lives in its own allocation.
 JsonValue& JsonValue::put(std::string key, JsonValue value) {
-  if (kind_ != Kind::Object) throw std::logic_error("JSON put into a value that is not an object");
+  if (kind_ != Kind::Object) throw std::logic_error(putError(key, kind_));
   keys_.push_back(std::move(key));
   children_.push_back(std::make_unique<JsonValue>(std::move(value)));
   return *children_.back();
 }
 
 JsonValue& JsonValue::append(JsonValue value) {
-  if (kind_ != Kind::Array) throw std::logic_error("JSON append to a value that is not an array");
+  if (kind_ != Kind::Array) throw std::logic_error(appendError(value.kind(), kind_));
   children_.push_back(std::make_unique<JsonValue>(std::move(value)));
   return *children_.back();
 }
